When a reminder file is refused because of its tables, the error names just the first problem. A file that lacks Appunti and also has a wrong field in Generale has to be repaired and reopened before the second problem shows up. Opening such a file should report the problems of all its tables in a single error, one per line, starting with the one reported today and keeping its code. A file with a single problem should give the same error as now. A failure of another kind, such as a read error, should still end the checking. Opening the tables the program adds should report the same way.

The need comes from how openReminderDb chains its checks. It holds one Status s, calls requireTables for the supplied tables, and then opens the cursors of Generale, Appunti and the two added tables, each step guarded by if (s). The first failure turns every later step off, and the function returns s.error(). That is correct as a refusal, but it says as little as possible about the file.

The stop happens at two levels. requireTables is given the whole list of supplied tables, and its contract is to fail with a message naming the first one missing. The cursor steps then stop at the first table that fails to open. openAddedCursors repeats the pattern: its comment says that the second cursor is tried only if the first one opened, so that the first error is the one returned.

Take a file that lacks Appunti and whose Generale has an amount declared as a 16-bit integer. At present requireTables fails for Appunti, s holds that error, and Generale is never opened. Someone who restores Appunti and tries again gets a second refusal, this time about Generale. With the new lines the first attempt returns both messages: the missing Appunti on the first line and the differing field of Generale on the second.

A second example has all four tables, with wrong fields in Generale and in Calendario. The present chain fails at deadlineSet and returns the message about Generale alone. The new lines go on to noteSet, which opens, and then to calendarSet, which fails, so the error has two lines. In both examples the code is NotADatabase, exactly as it is now.

I want the gathering in one small place, so I add a FileFaults class to the anonymous namespace. It takes the Status of each check, remembers the code of the first failure, and collects the messages. Its status() is success when nothing was collected. Otherwise it is one Error whose message joins the collected ones with a newline. Error::message is meant for a message box, so plain lines suit it.

The alternative is to keep the chain of Status values and concatenate messages after each step. That would put the same few lines of merging code after every check in openReminderDb, and again wherever the added cursors are opened. Another option is a richer error type that carries a list, but Error is shared by the other programs, and callers here need just a code and a text.

Not every failure should let the checks go on. A missing table and a field that differs from the schema both come back as Code::NotADatabase, and after either one the remaining tables are still worth looking at. A failure with another code, for example Io, is about reading the file and not about its tables, so asking for the next table would probably fail again for the same reason. FileFaults therefore clears m_canContinue on any other code, and openCursors returns before it tries another table.

A damaged file is a special case, because damage also has the code NotADatabase. Several tables could then fail in identical words, and a message box that repeats one sentence four times helps nobody. add() skips a message that is already in the list. Messages that differ, for instance because they name different tables, are all kept.

The order of the messages matters for compatibility. I keep the check for missing tables ahead of the opening of cursors, even though going table by table might read more naturally. The present code reports a missing Appunti before a wrong field in Generale, and with this order the first line of the new error is the message returned today. When there is a single fault, the joined text is that one message with nothing added to it.

To learn about both supplied tables I call requireTables once per name, with a list of one. It keeps its own wording, and I do not have to write a second text for a missing table. There is no risk that a missing table is reported twice, because openCursor treats an absent table as no error and leaves the cursor null. So the second stage adds messages for tables that exist but cannot be opened as the schema expects.

The cursor stage needs each table name together with the member of ReminderDb that holds its cursor. I describe that pair with a small TableCursor struct holding a pointer to member, and give the supplied and the added tables a list each. One loop in openCursors then serves both lists, and the rule about when to stop is written once. openAddedCursors has no purpose left after that, and its comment about returning the first error would be false, so both go.

CreaTabella also uses openAddedCursors, so it has to move to the same helper. Inside its transaction it now creates a FileFaults, opens the added cursors and returns faults.status(). A failed status still makes the transaction fail. The one new situation is that loginSet may be open although calendarSet failed, and the code after the transaction already covers it: a cursor whose table is gone after the rollback is reset.

A refused file is still left as it was, because the extra work consists of looking up tables and opening cursors, with no write among it. The ReminderDb is still dropped on failure, together with any cursors that did open, since just the error is returned. The form that opens the file at start and the benchmark both take the same Result as before, so neither needs to change. For a sound file the same four cursors are opened in the same order.

A test should build a file without Appunti and with a wrong field type in Generale, and check that the code is NotADatabase and that the message has two lines, the first about Appunti. A file with wrong fields in Generale and Calendario should give two lines as well. A file with one fault should give the text that requireTables or openCheckedTable returns by itself, and a file that lacks just Calendario and TabellaLogin should still open with needsTables true. The stop on another code is harder to provoke from a file, so reading add() and openCursors together is probably the practical check there.

@@ -1,7 +1,8 @@
 /*
  * Creates, opens and repairs the reminder database held in a ReminderDb. createTemplate writes a
  * new file that has only Generale and Appunti. openReminderDb opens an existing file, requires
- * those two tables and opens a cursor on each schema table it finds. CreaTabella then adds
+ * those two tables and opens a cursor on each schema table it finds. Missing tables and tables
+ * whose fields differ from the schema are reported together in one error. CreaTabella then adds
  * whichever of Calendario and TabellaLogin is missing, and ControlloErrori rewrites note dates
  * that do not parse. Both work through the db and cursors that openReminderDb filled in, and
  * ControlloErrori dereferences noteSet without a check.
@@ -11,8 +12,11 @@
 #include "core/dates.h"
 #include "db/schemacheck.h"
 
+#include <vector>
+
 namespace scadella {
 
+using kit::Error;
 using kit::Status;
 using kit::db::Database;
 using kit::db::Table;
@@ -30,6 +34,59 @@
 const QStringList& addedTables() {
     static const QStringList names{tables::Calendario, tables::TabellaLogin};
     return names;
+}
+
+// Gathers the faults of one file, so that a single error tells them all. A missing table and
+// fields that differ from the schema both fail with Code::NotADatabase, and the other tables are
+// still worth checking after them. Any other failure, such as a read error, ends the checks.
+class FileFaults {
+public:
+    // Keeps the error of a failed check; a check that passed changes nothing. A damaged file may
+    // fail for several tables in the same words, so a message already kept is not repeated.
+    void add(const Status& checked) {
+        if (checked)
+            return;
+        const Error& error = checked.error();
+        if (m_messages.isEmpty())
+            m_code = error.code;
+        if (!m_messages.contains(error.message))
+            m_messages.append(error.message);
+        if (error.code != Error::Code::NotADatabase)
+            m_canContinue = false;
+    }
+
+    bool canContinue() const { return m_canContinue; }
+
+    // Success when nothing failed. Otherwise the code of the first failure, with the messages one
+    // per line in the order they were found.
+    Status status() const {
+        if (m_messages.isEmpty())
+            return {};
+        return Error{m_code, m_messages.join(QLatin1Char('\n'))};
+    }
+
+private:
+    Error::Code m_code = Error::Code::Generic;
+    QStringList m_messages;
+    bool m_canContinue = true;
+};
+
+// A schema table and the member of ReminderDb that holds its cursor.
+struct TableCursor {
+    QString table;
+    std::unique_ptr<Table> ReminderDb::*cursor;
+};
+
+const std::vector<TableCursor>& suppliedCursors() {
+    static const std::vector<TableCursor> cursors{{tables::Generale, &ReminderDb::deadlineSet},
+                                                  {tables::Appunti, &ReminderDb::noteSet}};
+    return cursors;
+}
+
+const std::vector<TableCursor>& addedCursors() {
+    static const std::vector<TableCursor> cursors{{tables::Calendario, &ReminderDb::calendarSet},
+                                                  {tables::TabellaLogin, &ReminderDb::loginSet}};
+    return cursors;
 }
 
 // Opens the cursor of a table when the table exists and the cursor is not open yet.
@@ -46,13 +103,15 @@
     return {};
 }
 
-Status openAddedCursors(ReminderDb& reminders) {
-    // The second cursor is tried only if the first one opened, so the first error is the one
-    // returned.
-    Status s = openCursor(reminders, tables::Calendario, reminders.calendarSet);
-    if (s)
-        s = openCursor(reminders, tables::TabellaLogin, reminders.loginSet);
-    return s;
+// Opens the listed cursors and adds each failure to faults. A table with a fault does not keep the
+// next one from being tried, unless the failure was of a kind that ends the checks.
+void openCursors(ReminderDb& reminders, const std::vector<TableCursor>& wanted,
+                 FileFaults& faults) {
+    for (const TableCursor& entry : wanted) {
+        if (!faults.canContinue())
+            return;
+        faults.add(openCursor(reminders, entry.table, reminders.*entry.cursor));
+    }
 }
 
 } // namespace
@@ -84,16 +143,15 @@
     auto reminders = std::make_unique<ReminderDb>();
     reminders->db = std::move(opened).value();
     reminders->path = path;
-    // Each step runs only while s holds success. On the first failure the partly filled ReminderDb
-    // is dropped, and only the error is returned.
-    Status s = kit::db::requireTables(*reminders->db, suppliedTables());
-    if (s)
-        s = openCursor(*reminders, tables::Generale, reminders->deadlineSet);
-    if (s)
-        s = openCursor(*reminders, tables::Appunti, reminders->noteSet);
-    if (s)
-        s = openAddedCursors(*reminders);
-    if (!s)
+    // requireTables names only the first table missing from its list, so it is asked about one
+    // table at a time. openCursors passes over a missing table, which is thus reported once.
+    FileFaults faults;
+    for (const QString& name : suppliedTables())
+        faults.add(kit::db::requireTables(*reminders->db, QStringList{name}));
+    openCursors(*reminders, suppliedCursors(), faults);
+    openCursors(*reminders, addedCursors(), faults);
+    // After any failure the partly filled ReminderDb is dropped, and only the error is returned.
+    if (Status s = faults.status(); !s)
         return s.error();
     return reminders;
 }
@@ -116,7 +174,9 @@
             if (Status made = reminders.db->createTable(*reminderTable(name)); !made)
                 return made;
         }
-        return openAddedCursors(reminders);
+        FileFaults faults;
+        openCursors(reminders, addedCursors(), faults);
+        return faults.status();
     });
     if (!s) {
         // Tables made inside the failed transaction are gone again, and so are their cursors.
